buildAtlas stops at the first thing it finds wrong, so someone adding several sprites has to fix one mistake, run again and meet the next. A size mistake only shows up after the slow drawing step, and a failed drawing does not say which sprite it belongs to. Please report all problems with the definitions and SVG files together, including oversized sprites, before any drawing starts. If drawings fail, report all of those together too, each naming its sprite. Put one problem on each line of the std::runtime_error; a lone definition problem keeps today's text.

The checks at the top of buildAtlas each throw as soon as their condition holds. A repeated id, a sprite with both code and a file, a sprite with neither, and an SVG without a definition are four separate throws, so whichever comes first hides the rest. These mistakes tend to arrive in groups, because a batch of new sprites is usually added at once, and every hidden mistake costs another run of the tool.

The size check has a worse position. It sits in the packing loop, where the items for each sheet set are gathered, and that happens after the worker threads have joined. A sprite that is too large is therefore drawn, along with all the others, before anyone hears about it. Yet the check needs only w, h, padding and maxSize, and all of these are known before drawing starts.

Drawing loses information in two ways. The try block surrounds the worker's whole loop, so the first exception ends that worker and its remaining sprites are never attempted. There is also one error slot per worker, and the code after the join throws the first slot that is not empty. The stored text is just e.what(), which need not say which sprite was being drawn when the exception comes from drawing code.

Take a definition tree with no drawing code and no file, and a definition sky that has code and is 2048 pixels wide, with the default padding of 2, the default maxSize of 2048 and no art folder. Today the error is "sprite tree has no drawing: no code and no tree.svg in (no art folder)". Once that is fixed, the next run draws everything and then fails with "sprite too large for a sheet: sky", because 2048 + 4 is 2052. With the change, the first run gives both texts, on two lines in that order, and draws nothing.

For drawing, suppose four workers and failures at indices 2 and 5. Worker 1 has index 5 and worker 2 has index 2, so today the slot of worker 1 is read first and only the failure at 5 is reported. If indices 1 and 5 both fail, worker 1 stops at 1 and never tries 5. After the change each pair gives two lines in definition order, each starting with "cannot draw sprite" and the id.

I want a small collector in the anonymous namespace with two operations: add a text, and throw if there are any. The existing conditions and messages can then stay as they are, with add in place of throw. A plain vector of strings would also work, but the joining code would be needed after the checks and again after the join. The error remains a std::runtime_error with a text, so callers have no new type to learn. buildAtlas is called by the tool's main and by the tests, and for valid sprites neither has to change.

Collecting makes repeated texts possible. If an id is defined three times, the duplicate check fires twice with the same message, and two definitions of one id that both lack a drawing give the same "has no drawing" line. The second line tells the reader nothing new, so add ignores a text it already holds. The search is linear, which is fine for a list that is empty in a good run and short in a bad one.

That rule would be wrong for drawing errors if they kept their bare text, since two sprites may fail with the same words. Putting the id in front keeps them apart, and it is what the person reading the error needs anyway. It also closes a small hole: today an exception whose what() is empty leaves the slot empty, and the failure passes unnoticed. With the prefix, the slot of a failed sprite is never empty.

I considered drawing even when the checks have failed, so that one run could show everything. I decide against it. A sprite with neither code nor a file has nothing to draw, an oversized one would cost time for a picture that cannot be used, and quick feedback on definitions is worth more. So there are two reporting points, one before the threads start and one after they join. The same collector serves both, because it is necessarily empty once the first point has been passed.

The order of the checks matters for compatibility. I keep duplicates first, then drawing sources, then files without definitions, and put the size check last. For definition problems that today stop the run before drawing, the first line is then exactly today's message, and a single definition problem gives the same text as before. What does change is that an oversized sprite is now reported ahead of a drawing failure, and several oversized sprites follow definition order instead of packing order.

In the threads, moving the try block inside the loop lets a worker carry on after a failure, and errors gets one element per definition. Each index belongs to exactly one worker, so the elements are still written without a lock, just like pics. A failing run may take longer, because the remaining sprites are still drawn, and that is the price of a complete list. The pad constant has to move up to the size check, and the packing loop only gathers items. The comments on error slots, on skipped sprites and on the size guarantee need to follow.

A test should pass definitions with a repeated id, a missing drawing and an oversized sprite, expect all three messages in one error, and confirm with a flag in a draw function that nothing was drawn. Another should let two draw functions throw the same text and expect both ids in definition order, with at least one pair five apart or more, so that the result does not hinge on the number of workers. A single definition problem should be compared with its exact present text. An id defined three times should give one duplicate line.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite definitions into packed sheets and writes them with a JSON index. buildAtlas first
- * checks that each definition has exactly one drawing source, then draws the pictures on worker
- * threads, and packs them on the calling thread once the workers have joined. Until the final sort
+ * checks that each definition has exactly one drawing source and fits on a sheet, then draws the
+ * pictures on worker threads, and packs them on the calling thread once the workers have joined.
+ * Checking and drawing each list all their problems in one error. Until the final sort
  * by id, pictures and placements are addressed by the definition's index, which is what ties the
  * drawing, packing and copying steps together. writeAtlas then saves the sheets under the same
  * numbered names that atlasJson lists.
@@ -54,6 +55,25 @@
   }
 }
 
+// What is wrong with the sprites, gathered so that one error can report all of it.
+class Problems {
+ public:
+  // A text that is already there is not repeated.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Throws one error with a line for each problem, in the order they were added.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& t : texts_) all += (all.empty() ? "" : "\n") + t;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 struct Item {
   size_t index;  // into the definitions
   int w, h;      // with padding
@@ -116,40 +136,46 @@
 }  // namespace
 
 Atlas buildAtlas(const std::vector<SpriteDef>& defs, const AtlasSettings& settings) {
+  Problems problems;
   std::map<std::string, int> seen;
   for (const auto& d : defs)
-    if (seen[d.id]++) throw std::runtime_error("sprite id defined twice: " + d.id);
+    if (seen[d.id]++) problems.add("sprite id defined twice: " + d.id);
   std::map<std::string, std::string> svgs = findSvgs(settings.artDir);
   std::vector<std::string> files(defs.size());
   for (size_t i = 0; i < defs.size(); ++i) {
     auto it = svgs.find(defs[i].id);
     if (it != svgs.end() && defs[i].draw)
-      throw std::runtime_error("sprite " + defs[i].id + " is drawn both by code and by " + it->second +
-                               "; keep one");
+      problems.add("sprite " + defs[i].id + " is drawn both by code and by " + it->second + "; keep one");
     if (it == svgs.end() && !defs[i].draw)
-      throw std::runtime_error("sprite " + defs[i].id + " has no drawing: no code and no " + defs[i].id +
-                               ".svg in " + (settings.artDir.empty() ? "(no art folder)" : settings.artDir));
+      problems.add("sprite " + defs[i].id + " has no drawing: no code and no " + defs[i].id + ".svg in " +
+                   (settings.artDir.empty() ? "(no art folder)" : settings.artDir));
     if (it != svgs.end()) files[i] = it->second;
   }
   for (const auto& [id, path] : svgs)
     if (!seen.count(id))
-      throw std::runtime_error(path +
-                               " has no sprite definition (its size, pivot and ppu) in tools/artgen/src");
+      problems.add(path + " has no sprite definition (its size, pivot and ppu) in tools/artgen/src");
+  // Padding counts towards the limit: with the defaults, 2044 pixels is the longest side allowed.
+  const int pad = settings.padding;
+  for (const auto& d : defs)
+    if (d.w + 2 * pad > settings.maxSize || d.h + 2 * pad > settings.maxSize)
+      problems.add("sprite too large for a sheet: " + d.id);
+  problems.throwIfAny();
   // Drawing is the slow part and each sprite is independent: share it out over the cores. The
   // pictures do not depend on which thread drew them.
   std::vector<Image> pics(defs.size());
   // hardware_concurrency may return 0 when the count is unknown, so the lower bound keeps at least
   // one worker.
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::vector<std::string> errors(workers);
+  // One slot per sprite, so failures are reported in definition order whichever thread met them.
+  std::vector<std::string> errors(defs.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < workers; ++t)
     pool.emplace_back([&, t] {
-      try {
-        // Workers take interleaved indices: with four, worker 1 draws 1, 5, 9 and so on. Each
-        // writes just its own `pics` elements and error slot, so no lock is needed, but draw
-        // functions run concurrently and must not share mutable state.
-        for (size_t i = t; i < defs.size(); i += workers) {
+      // Workers take interleaved indices: with four, worker 1 draws 1, 5, 9 and so on. Each
+      // writes just its own `pics` and `errors` elements, so no lock is needed, but draw
+      // functions run concurrently and must not share mutable state.
+      for (size_t i = t; i < defs.size(); i += workers) {
+        try {
           Canvas c(defs[i].w, defs[i].h);
           if (defs[i].draw)
             defs[i].draw(c);
@@ -157,18 +183,18 @@
             drawSvg(c, files[i]);
           pics[i] = c.toImage();
           bleedColour(pics[i]);
+        } catch (const std::exception& e) {
+          // An exception leaving a thread would end the program, so its text is kept and reported
+          // after the join. The worker goes on with its next sprite.
+          errors[i] = "cannot draw sprite " + defs[i].id + ": " + e.what();
         }
-      } catch (const std::exception& e) {
-        // An exception leaving a thread would end the program, so its text is kept and rethrown
-        // after the join. The worker skips its remaining sprites.
-        errors[t] = e.what();
       }
     });
   for (auto& th : pool) th.join();
   for (const auto& e : errors)
-    if (!e.empty()) throw std::runtime_error(e);
-
-  const int pad = settings.padding;
+    if (!e.empty()) problems.add(e);
+  problems.throwIfAny();
+
   Atlas atlas;
   std::vector<PlacedSprite> placed(defs.size());
   // Sheets in order of group, then of set within the group.
@@ -184,13 +210,9 @@
   for (auto [g, set] : packs) {
     std::vector<Item> items;
     for (size_t i = 0; i < defs.size(); ++i)
-      if (defs[i].group == g && defs[i].sheetSet == set) {
-        // Padding counts towards the limit: with the defaults, 2044 pixels is the longest side
-        // allowed. This also ensures that an item always fits on an empty full-size sheet.
-        if (defs[i].w + 2 * pad > settings.maxSize || defs[i].h + 2 * pad > settings.maxSize)
-          throw std::runtime_error("sprite too large for a sheet: " + defs[i].id);
+      // The size check before drawing ensures that an item always fits on an empty full-size sheet.
+      if (defs[i].group == g && defs[i].sheetSet == set)
         items.push_back({i, defs[i].w + 2 * pad, defs[i].h + 2 * pad});
-      }
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
       if (a.h != b.h) return a.h > b.h;
       if (a.w != b.w) return a.w > b.w;
